The render report on standard error misstates very small amounts. One clipped sample in a long render reads as "0.00 %" with a peak of "+0.0 dBFS". A render slower than real time can read as "0x" or "1x real time", a very quick one as done "in 0.00 s", and one without audio or measured time still gets a speed. Single samples are also spoken of as several. The clipping warning, the text on kept unusable samples and the summary should stay truthful and grammatical in these cases, because users decide from them whether to render again. Ordinary figures should read as they do now.

The report formats each number with a fixed number of decimals. `decibels` uses one place, the clipping share uses two, and the summary uses two for the elapsed time and none for the speed. That reads well in the usual range. However, a value that is small but not zero comes out as zero, and in this report zero has a meaning of its own.

The clipping warning shows the problem best. It is only reached when `pastFullScale` is not zero, so a share of "0.00 %" contradicts the sentence it stands in. The peak beside it has the same flaw, because a peak barely above 1.0 gives a few thousandths of a decibel and prints as "+0.0 dBFS", exactly what a peak of 1.0 prints. The user is told that samples were clipped, while both figures suggest that none were.

Take one sample past full scale among 5,760,000, with a peak of 1.0001. The share is about 0.000017 % and the peak is about 0.00087 dB over. The present lines say "1 sample (0.00 %) was past full scale and are clipped in 'out.wav' (peak +0.0 dBFS)". That sentence also mixes "was" with "are", because only the first verb follows the count. With my lines it says "1 sample (under 0.01 %) was past full scale and is clipped in 'out.wav' (peak +0.001 dBFS)", and the advice then speaks of keeping "it" rather than "them".

The summary has the same weakness in its speed. `%.0f` turns 60 seconds of audio rendered in 150 seconds, which is 0.4 times real time, into "0x real time". A factor of 0.6 becomes "1x real time", which is arguably worse, because a render that cannot keep up then looks as if it just does. When `elapsed` is zero the present code passes 0.0 as the speed, so the fastest possible measurement is reported as the slowest possible render.

For the decibels and the times I want one helper, `visibleFigure`, which formats with the usual number of places and adds one place at a time until a digit other than zero appears. A value that already shows such a digit returns on the first pass, so 0.5 still reads "-6.0 dBFS" and 2.0 still reads "+6.0 dBFS". A true zero also returns at once, so a peak of exactly 1.0 keeps "+0.0 dBFS". Simply raising the fixed precision would be shorter, but it would lengthen every ordinary line for the sake of rare ones.

The loop needs a limit, and six places is a natural one. The smallest 32-bit float above 1.0 lies about 0.000001 dB over full scale, so six places still tell it apart from 1.0. The largest float below 1.0 is about 0.0000005 dB under, which rounds to "-0.000001". The limit also ends the loop for an elapsed time too short to show, which then reads "0.000000"; a clock reading that short does not justify more digits.

For the share I prefer words to extra digits. "0.00002 %" is harder to take in than "under 0.01 %", and nobody acts on the difference. `shareOf` therefore says "under 0.01 %" only below 0.005, where two decimals would round to zero, and anything from there up keeps its present figure. The other end deserves the same care: if nearly all samples clip, 99.999 % would print as "100.00 %" although some samples did not clip. That case reads "over 99.99 %", while a render where every sample clips still says "100.00 %". The guard against dividing by zero samples moves into the helper unchanged.

For the speed, adding places until a digit shows is not enough, because 0.6 already shows a digit once it is rounded to 1. Speeds below 1 therefore start at two decimals, which gives "0.40x" and "0.60x", and a very slow 0.004 grows to "0.004x". From 1 up the whole number stays, so the 4x in the comment above the calculation remains right. Where no time was measured or no audio was rendered, a factor says nothing, so `speedText` returns an empty text and the line ends after the seconds.

The optional ending is why the summary no longer suits one long `fprintf` format. I build the line as a string and hand it to `tellUser`, which writes the same "dravelkint: " prefix and the line break. The order of the parts, the commas and the brackets stay as they are. The elapsed time goes through `visibleFigure` with two places, so 0.003 seconds reads "0.003 s" instead of "0.00 s", while 0.5 seconds remains "0.50 s".

`keptAs` has the matching fault in words. With a single unusable sample it answers "they are in the file as they are", or "this format cannot hold them: the 1 that are not numbers as silence". Two different counts matter here. The pronoun depends on `bad.count`, but the phrase about numbers depends on `bad.notANumber`, which can be 1 while the total is larger. With 12 unusable samples of which 1 is not a number, the text has to say "cannot hold them: the 1 that is not a number as silence and the 11 infinite or louder than +100 dBFS at full scale".

I keep the digit "1" in that phrase instead of writing "one", so that it matches the phrase for loud samples, which carries no verb and needs no singular form. For a count of exactly one the text becomes "; it is in the file as it is" or "; this format cannot hold it: ...". For larger counts the words change only where exactly one of the samples is not a number.

None of this touches a signature. `keptAs` still returns text that begins with a semicolon, and the render session still calls `warnOfWhatHappened` and `summarise` with the same facts and options. A script that reads the summary could notice more decimals in a small time or peak, or a missing speed. Those are the cases where the present figure is wrong or empty of meaning, so I accept that. Whether any existing test expects "0.00 s" from a very quick render still has to be checked.

Tests should pin down the boundaries rather than the middle. For peaks that means 1.0, 1.0001 and 0.5. For shares it means one sample in millions, all samples, and all but one of a very large number. For speeds it means 0.4, 0.6, 4, no measured time and no frames. For `keptAs` it means a single sample kept as it is, a single one replaced, and one that is not a number among several loud ones. An ordinary summary compared in full would show that the move to `tellUser` keeps the line intact.

@@ -2,12 +2,15 @@
  * Builds what a render says on standard error, each line under the program's name: decibel and
  * channel texts, the clipping and latency notes, the picture's title and the summary.
  * warnOfWhatHappened and summarise read the RenderFacts gathered once the output stands.
+ * A level or time too small for its usual decimals gets more of them, and a tiny share reads as
+ * "under 0.01 %", so that little is not mistaken for nothing.
  */
 #include "render_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "host/audio/audio_format.h"
 #include "host/automation/automation_plan.h"
@@ -21,13 +24,47 @@
 
 namespace {
 
+// Enough to tell the 32-bit float next above full scale, about 0.000001 dB over, from full scale.
+constexpr int kMostPlaces = 6;
+
+// `value` with `places` decimals, or with as many more, up to kMostPlaces, as it takes to show a
+// digit other than zero: 0.003 with two places is "0.003", not "0.00". Zero itself stays "0.00".
+std::string visibleFigure(double value, int places, bool alwaysSigned = false) {
+    char text[64];
+    for (;; ++places) {
+        std::snprintf(text, sizeof text, alwaysSigned ? "%+.*f" : "%.*f", places, value);
+        const bool shows = std::strpbrk(text, "123456789") != nullptr;
+        if (shows || value == 0.0 || places >= kMostPlaces) return text;
+    }
+}
+
 std::string decibels(double amplitude) {
     // An amplitude of zero or less has no logarithm and reads as -inf.
     if (amplitude <= 0.0) return "-inf dBFS";
+    // 0.5 gives 20 × log10(0.5) ≈ -6.0 dBFS and 2.0 gives +6.0; the sign always shows. 1.0001 is
+    // past full scale and gives +0.001, where one decimal would read as full scale itself.
+    return visibleFigure(20.0 * std::log10(amplitude), 1, true) + " dBFS";
+}
+
+// `part` of `whole` in per cent with two decimals. Some is never rounded to none, nor almost all
+// to all: those read "under 0.01 %" and "over 99.99 %".
+std::string shareOf(std::int64_t part, std::int64_t whole) {
+    const double percent =
+        100.0 * static_cast<double>(part) / static_cast<double>(std::max<std::int64_t>(whole, 1));
+    if (part > 0 && percent < 0.005) return "under 0.01 %";
+    if (part < whole && percent >= 99.995) return "over 99.99 %";
     char text[32];
-    // 0.5 gives 20 × log10(0.5) ≈ -6.0 dBFS and 2.0 gives +6.0; the sign always shows.
-    std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(amplitude));
+    std::snprintf(text, sizeof text, "%.2f %%", percent);
     return text;
+}
+
+// ", 4x real time", to follow the time a render took; empty where there is no audio or no
+// measured time to compare.
+std::string speedText(double seconds, double elapsed) {
+    if (seconds <= 0.0 || elapsed <= 0.0) return {};
+    const double speed = seconds / elapsed;
+    // Slower than real time needs its decimals: 0.6 as a whole number would claim to keep up.
+    return ", " + visibleFigure(speed, speed < 1.0 ? 2 : 0) + "x real time";
 }
 
 void warnOfClipping(const RenderFacts& facts) {
@@ -35,14 +72,12 @@
     // A format that holds samples past full scale keeps them unclipped, so there is nothing to
     // warn of.
     if (holdsPastFullScale(facts.format) || found.pastFullScale == 0) return;
-    char share[32];
-    std::snprintf(share, sizeof share, "%.2f",
-                  100.0 * static_cast<double>(found.pastFullScale) /
-                      static_cast<double>(std::max<std::int64_t>(found.samples, 1)));
+    const bool one = found.pastFullScale == 1;
+    const std::string share = shareOf(found.pastFullScale, found.samples);
     tellUser("warning: " + counted(found.pastFullScale, "sample") + " (" + share +
-             (found.pastFullScale == 1 ? " %) was" : " %) were") + " past full scale and are clipped in " +
-             facts.whereTo + " (peak " + decibels(found.peak) +
-             "); lower the level, or keep them with --sample-format float in a format that holds it (wav, w64, "
+             (one ? ") was past full scale and is clipped in " : ") were past full scale and are clipped in ") +
+             facts.whereTo + " (peak " + decibels(found.peak) + "); lower the level, or keep " +
+             (one ? "it" : "them") + " with --sample-format float in a format that holds it (wav, w64, "
              "rf64, caf, aiff, au)");
 }
 
@@ -73,15 +108,20 @@
 
 std::string keptAs(const OutputFindings& found) {
     const UnusableSamples& bad = found.unusable;
-    if (!found.replaced) return "; they are in the file as they are";
+    const bool one = bad.count == 1;
+    if (!found.replaced) return one ? "; it is in the file as it is" : "; they are in the file as they are";
     std::string text;
-    if (bad.notANumber > 0) text += "the " + std::to_string(bad.notANumber) + " that are not numbers as silence";
+    // One sample that is not a number may stand among several unusable ones, so it has its own
+    // singular.
+    if (bad.notANumber > 0)
+        text += "the " + std::to_string(bad.notANumber) +
+                (bad.notANumber == 1 ? " that is not a number" : " that are not numbers") + " as silence";
     // The rest of the unusable count are the infinite or too loud ones: 12 unusable with 5 not
     // numbers leave 7.
     if (const std::int64_t loud = bad.count - bad.notANumber; loud > 0)
         text += (text.empty() ? "the " : " and the ") + std::to_string(loud) +
                 " infinite or louder than +100 dBFS at full scale";
-    return "; this format cannot hold them: " + text;
+    return (one ? "; this format cannot hold it: " : "; this format cannot hold them: ") + text;
 }
 
 std::string renderTitle(const std::string& sourceName, const Plugin* plugin, const AutomationPlan* automation,
@@ -125,11 +165,12 @@
     // frames at 48000 Hz are 2 s, and done in 0.5 s that is 4x real time.
     const double seconds = static_cast<double>(facts.frames) / facts.sampleRate;
     const double elapsed = facts.elapsedSeconds;
-    std::fprintf(stderr, "dravelkint: %s %s (%s, %s, %d Hz, %s, peak %s) from %s%s in %.2f s, %.0fx real time\n",
-                 facts.replaced ? "replaced" : "wrote", facts.whereTo.c_str(), describeFormat(facts.format).c_str(),
-                 channelsText(facts.channels).c_str(), facts.fileRate, clockTime(seconds, 1).c_str(),
-                 decibels(facts.found.peak).c_str(), facts.sourceName.c_str(), facts.through.c_str(), elapsed,
-                 elapsed > 0.0 ? seconds / elapsed : 0.0);
+    const std::string audio = describeFormat(facts.format) + ", " + channelsText(facts.channels) + ", " +
+                              std::to_string(facts.fileRate) + " Hz, " + clockTime(seconds, 1) + ", peak " +
+                              decibels(facts.found.peak);
+    tellUser((facts.replaced ? "replaced " : "wrote ") + facts.whereTo + " (" + audio + ") from " +
+             facts.sourceName + facts.through + " in " + visibleFigure(elapsed, 2) + " s" +
+             speedText(seconds, elapsed));
 }
 
 }  // namespace vsthost
